Several cases in the view paint test exist to show that something is not painted: no spots, no selection, spot 000 hidden, crosslines off, markers off, index labels hidden. They look at a few fixed pixels, or for one colour in small areas, so a painter that draws the unwanted item slightly elsewhere on the film still passes. These cases should fail when anything unexpected appears on the film inside its border, and the failure should say where. What is checked today must stay checked, and the painter itself is not to change.

The cases I am concerned with make a negative claim: an empty spot list paints only the film, a selection index that matches no spot draws no frame, and a decoration that is switched off leaves no trace. The code that verifies those claims samples pixels. The empty-list case reads three points, the unselected case reads (215, 180) and (212, 180), the hidden spot 000 case reads one pixel, and the crossline case reads four.

Sampling works well for a positive claim, because a pixel that must be cyan is either cyan or not. For a negative claim it proves very little. It only says that the unwanted mark does not touch the chosen pixels, while the names of these cases promise that the mark is absent. A painter that ignores a switch and also places the item a little differently gets through.

The crosslines show this with concrete numbers. In the row that is switched off, lineX is 229 and lineY is 180, so the probes are (100, 180), (229, 100), (100, 182) and (231, 100). Suppose a painter ignored the switch and drew one-pixel lines along row 181 and column 230. All four probes would read white and the case would pass, although two cyan lines cross the film. With a search of the film from row 31 downward, the first pixel that is not white is (230, 31), and the comparison fails with that point in its message.

Spot 000 has the same problem. When drawn is false, px and py fall back to 238 and 172, and only that pixel has to be white. If the mark appeared around film point (-40, 25) instead, the pixel at (198, 147) would be green and the check at (238, 172) would still succeed. Searching the film finds the mark wherever it lies inside the border.

So I want one helper that answers a single question: which film pixel, if any, is not plain white? It walks columns 31 to 429 and rows 31 to 329, which is the film inside the black border at 30 and 430 horizontally and 30 and 330 vertically. The three points of the empty-list case, (31, 31), (230, 180) and (429, 329), all lie in that range, so the search can replace them without losing a check.

Two cases legitimately have a red, blue or black spot on the film, and one has a marker. The helper therefore takes a rectangle to leave out, and an empty rectangle leaves out nothing. One rectangle is enough for the cases that make a negative claim. I do not want a list of exceptions, because a scene with several marks is better served by the positive checks it already has, and a long list of excluded areas would weaken the search again.

I could reuse AnyNear and search a larger area for the colour of the missing item. That would be weaker, since it accepts a mark in any other colour, and its tolerance exists for antialiased text, where only the middle of a stroke reaches the full colour. Bare film needs no tolerance: the existing checks already compare film pixels with kWhite exactly, so the search does the same. A faint antialiased remnant then counts as painted too, which is what I want from a case that says nothing is drawn.

The helper returns a QPoint instead of a bool. With a bool, QVERIFY would only report that some expression was false, and whoever reads the failure would have to save the image to find the stray pixel. Comparing the returned point with a fixed value outside the image, (-1, -1), lets QCOMPARE print the position. That point can never be a real result, because the search starts at column 31 and row 31.

In the unselected case the spot covers columns 215 to 244 and rows 165 to 194, so that square is the area to leave out. Leaving it out would hide a frame drawn entirely inside the spot, so I also read the middle of each of its four edges and expect the spot colour there. Today only the left edge is read. The old probe at (212, 180) lies outside the square and inside the film, so the search covers it.

For the markers the search runs whenever the diagonal cross must be missing. If the plus sign is on, it is left out as columns 247 to 311 and rows 107 to 171, which is 65 pixels in each direction and leaves some room around the arms. If it is off too, the whole film has to be white. The marker pen is 4 logical units wide and the arms reach at most 28 units from the point, so the plus sign stays well inside that area. When both marks are expected, the existing point checks remain as they are.

Hidden labels get the search with the spot's square left out. The present checks look for blue in three areas, so a label painted in another colour, or blue text outside those areas, goes unnoticed when labels are off. I run the search only when show is 0, because the extent of the drawn text depends on the font that is installed, and I do not want to pin an exact box for it. The checks on blue stay in force for both rows.

One limit remains in the rows where the beam misses the film. A mark really placed at a coordinate of 1e8 would probably fall far outside the image, so no look at the film can tell it from a mark that was skipped. The search still catches a mark that ends up anywhere on the film in those rows. As for cost, one search reads at most 399 by 299 pixels, about 119,000, and runs once per case, which is acceptable for a test of this kind. Since the painter already promises bare film in these scenes, I expect the sharper cases to hold without any change to it.

@@ -95,6 +95,24 @@
                 return true;
         }
     return false;
+}
+
+// The film inside its one-pixel border, in an image of the extent's size: columns 31 to 429 and
+// rows 31 to 329.
+const QRect kFilmInside(31, 31, 399, 299);
+// The answer of FirstPainted when the film is bare; no film pixel lies there.
+const QPoint kNowhere(-1, -1);
+
+// The first film pixel, row by row, that is not exactly white, or kNowhere. Pixels of `except`
+// are passed over; an empty rectangle passes over none. Cases that expect something not to be
+// drawn use this, since a few fixed pixels would miss a mark drawn beside them.
+QPoint FirstPainted(const QImage& image, const QRect& except = QRect()) {
+    for (int y = kFilmInside.top(); y <= kFilmInside.bottom(); ++y)
+        for (int x = kFilmInside.left(); x <= kFilmInside.right(); ++x) {
+            if (!except.contains(x, y) && At(image, x, y) != kWhite)
+                return QPoint(x, y);
+        }
+    return kNowhere;
 }
 
 } // namespace
@@ -159,10 +177,8 @@
     void emptyListDrawsTheFilmOnly() {
         Scene s;
         const QImage image = s.Paint();
-        // Two corners just inside the black border at x 30 and 430 and y 30 and 330, plus the
-        // detector origin.
-        for (const QPoint p : {QPoint(31, 31), QPoint(230, 180), QPoint(429, 329)})
-            QCOMPARE(At(image, p.x(), p.y()), kWhite);
+        // Every pixel inside the black border at x 30 and 430 and y 30 and 330 is bare film.
+        QCOMPARE(FirstPainted(image), kNowhere);
     }
 
     // Rows give the spot colour, the selected index and the frame colour when spot 0 is selected:
@@ -192,11 +208,13 @@
         // Colour of the square itself, mapped from the same index values the rows use.
         const QColor spot = spotColor == 0 ? kBlack : spotColor == 1 ? kBlue : kRed;
         QCOMPARE(At(image, 230, 180), spot); // the frame is an outline only
-        // Without a frame the square's left edge 215 keeps the spot colour and pixel 212, three to
-        // its left, stays white.
+        // Without a frame the square keeps the spot colour up to its four edges, and the film
+        // around it stays white.
         if (selection != 0) {
-            QCOMPARE(At(image, 215, 180), spot);
-            QCOMPARE(At(image, 212, 180), kWhite);
+            for (const QPoint p : {QPoint(215, 180), QPoint(244, 180), QPoint(230, 165),
+                                   QPoint(230, 194)})
+                QCOMPARE(At(image, p.x(), p.y()), spot);
+            QCOMPARE(FirstPainted(image, QRect(215, 165, 30, 30)), kNowhere);
             return;
         }
         // Four pixels wide around the left, top and right edges.
@@ -235,12 +253,16 @@
         s.scene.spot000X = x;
         s.scene.spot000Y = y;
         const QImage image = s.Paint();
+        // The scene holds nothing else, so a hidden mark leaves the whole film white.
+        if (!drawn) {
+            QCOMPARE(FirstPainted(image), kNowhere);
+            return;
+        }
         // The checked pixel sits 8 right of and 8 above the point: for (-40, 25) it is (238 - 40,
-        // 172 - 25) = (198, 147). When nothing is drawn the unmoved pixel is checked and must be
-        // white.
-        const int px = 238 + (drawn ? static_cast<int>(x) : 0);
-        const int py = 172 - (drawn ? static_cast<int>(y) : 0);
-        QCOMPARE(At(image, px, py), drawn ? kGreen : kWhite);
+        // 172 - 25) = (198, 147).
+        const int px = 238 + static_cast<int>(x);
+        const int py = 172 - static_cast<int>(y);
+        QCOMPARE(At(image, px, py), kGreen);
     }
 
     // Rows give the switch, the frame shift and the expected pixel column and row of the two
@@ -275,6 +297,9 @@
         // Pixels two past each line are white, so each line is less than two pixels wide.
         QCOMPARE(At(image, 100, lineY + 2), kWhite);
         QCOMPARE(At(image, lineX + 2, 100), kWhite);
+        // Switched off, no line may show up beside the pixels above either.
+        if (!on)
+            QCOMPARE(FirstPainted(image), kNowhere);
     }
 
     // Rows give the spot colour, the Major and 2nd switches and the marker colour: blue with red
@@ -324,6 +349,13 @@
         // the cross.
         for (const QPoint p : {QPoint(185, 209), QPoint(170, 194), QPoint(143, 182)})
             QCOMPARE(At(image, p.x(), p.y()), kWhite);
+
+        // Without the cross, the plus sign is the only mark the film may hold, inside columns 247
+        // to 311 and rows 107 to 171; with the Major spot off the whole film is white.
+        if (!(major && second)) {
+            const QRect plusArea = major ? QRect(247, 107, 65, 65) : QRect();
+            QCOMPARE(FirstPainted(image, plusArea), kNowhere);
+        }
     }
 
     void labels_data() {
@@ -352,6 +384,9 @@
         // Neither the spot's square nor an area far up and left of the label may hold blue.
         QVERIFY(!AnyNear(image, QRect(215, 165, 30, 30), kBlue));
         QVERIFY(!AnyNear(image, QRect(150, 60, 50, 60), kBlue));
+        // Hidden, the label leaves no trace in any colour: only the spot's square is painted.
+        if (!show)
+            QCOMPARE(FirstPainted(image, QRect(215, 165, 30, 30)), kNowhere);
     }
 
     void labelsRunPastTheFilmEdgeUnderTheMargin() {
